The grid model can fall behind its record set. Rows are fetched in batches as the user moves, but a scroll event that finds a changed row count does not update the model's count. The grid then lacks the new rows, and ZmenaRadku can name a row the model has not announced. Setting columns can also change the current row without calling ZmenaRadku.

After a scroll, the model should announce the record set's current rows before the row move, without a reset when rows were only fetched. ZmenaRadku should also fire when setting columns changes the current row.

The model keeps two numbers that it has announced to its views: radku_, the row count, and aktualni_, the current row. Both are copies of what the record set knows, so every event that can change the originals has to refresh the copies. For deDataSetChange and deUpdateState the model compares PocetRadku() with radku_ and resets when they differ. For deDataSetScroll it only calls AktualizovatRadek(), which reads the new row and never looks at the count.

That would be fine if a scroll could not change the count, but the record set's row cache is filled lazily in batches. Moving past the last cached row probably fetches the next batch and then sends a scroll. I have not checked whether a deDataSetChange comes with it, but the model should not depend on that, because the scroll handler itself is wrong whenever the cache has grown.

Take a cache of 100 rows with the current record at index 99, and a move to the next record that brings the cache to 200 rows. Today AktualizovatRadek() gets novy = 100 and stary = 99 while radku_ is still 100. It emits headerDataChanged for section 99, skips section 100 because 100 < radku_ is false, and then calls ZmenaRadku(100). That callback exists so that the view can follow the current row, yet an announced count of 100 has no row 100. The view cannot go there, and rows 100 to 199 stay out of the grid until some later event triggers a reset.

The simplest repair would be to send the scroll through the same branch as deDataSetChange, so that a different count always means a reset. I don't want that for growth. A reset makes views discard their current cell and selection, and the user would lose them at every batch boundary while simply moving down. A scroll changes no records, so rows that appear with it have been fetched after the existing ones. That is exactly what beginInsertRows and endInsertRows describe, and views keep their state across them.

So on a scroll with a larger count, the model announces an insertion from radku_ to pocet - 1, stores pocet in radku_ between the two calls, and only then runs AktualizovatRadek(). In the example the views are told about rows 100 to 199 first. After that, headerDataChanged goes out for section 99 and also for section 100, since 100 < 200 now holds. ZmenaRadku(100) comes last and names a row that the views already have. The order matters: with the insertion after the row move, the callback would still receive an unknown row.

A smaller count on a scroll is less likely, but the handler should not ignore it. The event does not say which rows have gone, so announcing a removal at the end could be a false statement about the cache. A reset is the honest answer there, and it already takes the new current row and calls ZmenaRadku. That path must leave the case without calling AktualizovatRadek() as well, because the indicator has already been taken over. If both counts are equal, the scroll does what it does today: at most two header sections are repainted, and an unchanged row causes no signal and no callback.

For deDataSetChange and deUpdateState I keep the reset for any changed count, including a larger one. These events can follow an inserted record in the middle of the cache, so treating growth as an insertion at the end would not describe what happened. The comment there should give this reason, because the two cases will now treat growth differently and a reader will wonder why.

The reset is then needed in two cases of DataEvent. I can't give it a private method without changing the class declaration in the header, so a local lambda at the top of DataEvent does the job. It takes the count, refreshes both copies within the reset and calls ZmenaRadku unconditionally, as the existing branch does. The unconditional call is right after a reset: the view has dropped its current cell and needs the row again even if the index has not moved.

NastavitSloupce has a related weakness. It refreshes radku_ and aktualni_ before endResetModel(), which is correct, but it says nothing when aktualni_ changes. Suppose the model has aktualni_ = -1 and columns are set over a record set that is already open on row 0. Today aktualni_ becomes 0 and ZmenaRadku stays silent. The next scroll that reports row 0 finds novy == aktualni_ and returns early, so the owner does not hear about that row until the row changes again or a reset intervenes.

The cure is to remember the old value and call ZmenaRadku after endResetModel() when the two differ. In that example the owner now gets ZmenaRadku(0). I make this call conditional, unlike the one in the event reset, so that setting columns with an unchanged row stays silent as it is now. Calling it after the reset ends is essential, since the owner may use model indexes in the callback, and they are not reliable in the middle of a reset.

The expression that yields the current row, or -1 for an inactive record set, stands in each of these places. Since all of them must agree on it, I move it into a small file-local function that takes the record set by const reference. Both Active() and ActiveRowIndex() are const, so this works, and the values stay exactly the same. The header comment should mention row insertions, because it currently lists only resets, dataChanged and headerDataChanged.

What could go wrong is re-entry: a view or an owner may query the model during endInsertRows(). By then radku_ already holds the new count, while aktualni_ still names the previous row for a moment. That row is still a valid one, because the count has only grown, and the indicator is corrected straight afterwards by headerDataChanged. ZmenaDat still fires after the switch, so an owner that refreshes its display there finds the model already up to date.

A test should open a record set whose cache holds only part of the result, move past the last cached row and check for one rowsInserted with the right first and last row, no modelReset, and a ZmenaRadku argument smaller than rowCount() at the time of the call. A second test should scroll within the cached rows and expect no insertion. A third should create the model over an open record set, assign ZmenaRadku, set the columns and expect one call with the current row, then set the columns again and expect no further call.

@@ -1,9 +1,11 @@
 /*
  * Adapts the record set to a read-only Qt table. The model registers itself as a view of the
  * record set for its whole lifetime. It remembers the row count and current row it last announced
- * in radku_ and aktualni_, and turns data events into resets or into dataChanged and
- * headerDataChanged signals. Cells are read from the record set's cache by row and field index.
- * ZmenaRadku and ZmenaDat let the owner follow row moves and data changes.
+ * in radku_ and aktualni_, and turns data events into resets, row insertions, or dataChanged and
+ * headerDataChanged signals. The cache fills in batches, so a scroll can come with new rows; they
+ * are announced before the current row moves onto one of them. Cells are read from the record
+ * set's cache by row and field index. ZmenaRadku and ZmenaDat let the owner follow row moves and
+ * data changes.
  */
 #include "ModelMrizky.h"
 
@@ -12,6 +14,15 @@
 namespace kalmetra {
 
 using orvek3::TDataEvent;
+
+namespace {
+
+// The cache position of the current record, -1 when there is none or the record set is inactive.
+int RadekZaznamu(const orvek3::TOrvek3Command& dataSet) {
+  return dataSet.Active() ? dataSet.ActiveRowIndex() : -1;
+}
+
+}  // namespace
 
 TModelMrizky::TModelMrizky(orvek3::TOrvek3Command& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -29,8 +40,12 @@
   // The row count and current row are refreshed inside the reset, so views read them consistent
   // with the new columns.
   radku_ = PocetRadku();
-  aktualni_ = dataSet_.Active() ? dataSet_.ActiveRowIndex() : -1;
+  const int stary = aktualni_;
+  aktualni_ = RadekZaznamu(dataSet_);
   endResetModel();
+  // A row taken over here would look unchanged to the next scroll, so the owner is told now, once
+  // the reset is over and the model can be used again.
+  if (aktualni_ != stary && ZmenaRadku) ZmenaRadku(aktualni_);
 }
 
 std::vector<int> TModelMrizky::PoleSloupcu() const {
@@ -71,9 +86,10 @@
 
 // Repaints only the old and the new row's vertical header, skipping any outside the announced
 // count: moving from 3 to 4 in 10 rows refreshes sections 3 and 4. An unchanged row does nothing,
-// not even the callback.
+// not even the callback. The caller brings radku_ up to date first, so a row just fetched is
+// inside the count here and ZmenaRadku names a row that the views already have.
 void TModelMrizky::AktualizovatRadek() {
-  const int novy = dataSet_.Active() ? dataSet_.ActiveRowIndex() : -1;
+  const int novy = RadekZaznamu(dataSet_);
   if (novy == aktualni_) return;
   const int stary = aktualni_;
   aktualni_ = novy;
@@ -83,18 +99,25 @@
 }
 
 void TModelMrizky::DataEvent(orvek3::TRecordSet&, TDataEvent event, orvek3::TRecField*) {
+  // Takes over the given row count and the current row in one reset. Views drop their own current
+  // cell in a reset, so ZmenaRadku is called even when the row index stays the same.
+  const auto nacistZnovu = [this](int pocet) {
+    beginResetModel();
+    radku_ = pocet;
+    aktualni_ = RadekZaznamu(dataSet_);
+    endResetModel();
+    if (ZmenaRadku) ZmenaRadku(aktualni_);
+  };
+
   switch (event) {
     case TDataEvent::deDataSetChange:
     case TDataEvent::deUpdateState: {
       const int pocet = PocetRadku();
-      // A changed row count needs a reset. With the same count, only the contents are refreshed
-      // and the indicator is moved.
+      // These events can follow a change anywhere in the cache, so a changed row count needs a
+      // reset, even a larger one. With the same count, only the contents are refreshed and the
+      // indicator is moved.
       if (pocet != radku_) {
-        beginResetModel();
-        radku_ = pocet;
-        aktualni_ = dataSet_.Active() ? dataSet_.ActiveRowIndex() : -1;
-        endResetModel();
-        if (ZmenaRadku) ZmenaRadku(aktualni_);
+        nacistZnovu(pocet);
       } else {
         if (radku_ > 0 && !sloupce_.empty())
           emit dataChanged(index(0, 0), index(radku_ - 1, static_cast<int>(sloupce_.size()) - 1));
@@ -102,9 +125,24 @@
       }
       break;
     }
-    case TDataEvent::deDataSetScroll:
+    case TDataEvent::deDataSetScroll: {
+      const int pocet = PocetRadku();
+      if (pocet < radku_) {
+        // The event does not say which rows are gone, so only a reset describes it truly. It also
+        // takes over the current row.
+        nacistZnovu(pocet);
+        break;
+      }
+      if (pocet > radku_) {
+        // A scroll changes no records: the new rows were fetched behind the known ones. An
+        // insertion lets the views keep their selection and position, which a reset would drop.
+        beginInsertRows(QModelIndex(), radku_, pocet - 1);
+        radku_ = pocet;
+        endInsertRows();
+      }
       AktualizovatRadek();
       break;
+    }
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange: {
       // Field and record changes are taken to concern the current record, so only its row is
